The INI fuzz test only drives IniFile through write and read. The call that fills in missing settings in one go, fillMissing, is never fuzzed, although a mistake there could overwrite a setting the user already has. Please fuzz it on damaged files as well. Keys that hold a value must keep it, and missing or empty keys must get theirs. A batch with an entry that cannot be stored must report failure but still fill the rest, and Database Path must survive. Also check that IniFile::storable always agrees with what write accepts.

The present fuzz loop overwrites the file with random bytes every fifty cases, puts the Database Path setting back, and then makes one random write per case. A successful write is compared with a read, and a refusal goes to the other branch. So the only ways into the file are write and read. IniFile has a third one, fillMissing, which takes a list of entries and changes several keys in a single replacement of the file, and this loop never reaches it.

That matters because fillMissing makes a different promise from write. write replaces whatever the key holds, while fillMissing must leave a held value alone and supply one only where the key is missing or empty. If it got that decision wrong on an odd file, it would silently overwrite a user's setting. Its return value also carries more than success: it is false when an entry was left out, even though the remaining entries are still filled.

I put this in a second test instead of adding calls to the existing loop. Extra calls there would draw from the same generator and change every later case of seed 1206, and they would use up the 8 seconds in which that loop must reach 1000 cases. A separate test with seed 1207 leaves the write cases exactly as they are and has its own clock. Both tests need the same damaged starting file, so that setup moves into a helper, startFromJunk. It makes the random calls in the same order as now, a length and then the bytes, so the existing sequence does not shift. It returns a bool because a gtest ASSERT can only return from a void function, and each test asserts the result.

The main difficulty is knowing what a read must give after a batch. If two entries of one batch named the same key, the expected value would depend on their order and on how names are matched. I avoid that by ending each key with its position number k, so two keys of one batch always differ in their last character. Each value starts with v, so it is never empty and never begins with a quote. The expectation is then simple: if the key reads as non-empty before the call, that value must still be there; otherwise the read must give asRead of the entry's value.

Two examples show the intent. Suppose section S0 already has a1 holding vx, and the batch contains S0, a1, vy and S0, b2, "vz " with a trailing space. The expected list then says vx for a1 and vz for b2, because values are trimmed on reading, and fillMissing must return true. If the batch also has an entry with the key =3, that entry cannot be stored, so it never enters the expected list. fillMissing must then return false, while a1 and b2 are still checked as before. Today no case in the loop exercises either situation.

Empty keys need deliberate help. Since every filled value starts with v, a key that exists but is empty would hardly ever turn up by chance. For about one storable entry in four, the test therefore first writes an empty value to the key and then expects the fill to supply it. This also empties keys filled by earlier batches, so the file does not settle into a state where the common keys are all held. The sections come from only three names and the keys are short, which should make batches meet keys of earlier batches often enough.

The new test uses IniFile::storable to decide which entries should be left out, so that function has to be trustworthy. The header says it tells whether write accepts the same three strings, and the existing loop is the natural place to confirm that. I keep the result of write in a variable and assert that storable gives the same answer before the two branches run. The read check after a success and the list of allowed reasons after a refusal both stay as they are, so nothing already checked is loosened.

Time needs some care. One case of the new test costs one fill, up to four emptying writes and a few reads, which is more than a case of the write loop. I stop at 1000 cases or 8 seconds and require at least 300, so a slow disk has room while a run cut far too short still fails. As in the existing loop, the per-case checks on results print the case number, so a failure can be found again from the fixed seed.

Finally, Database Path is read back after every batch. The new test only uses the sections S0, S1 and S2, so no entry can legitimately touch the Database section and the check needs no exception. The comment at the top of the file describes a single loop, so it has to describe the second one and its limits too.

@@ -2,8 +2,11 @@
  * Fuzzes IniFile from a fixed seed. Every fifty cases the file is replaced by random bytes and the
  * Database Path setting is written again. Then random section, key and value writes must either
  * read back as asRead gives them or be refused for a reason the line format cannot hold. Database
- * Path must survive every write to another section. The loop stops at 3000 cases or 8 seconds and
+ * Path must survive every write to another section. This loop stops at 3000 cases or 8 seconds and
  * must reach at least 1000.
+ * A second loop passes random batches to fillMissing on files damaged the same way: held values stay,
+ * missing and empty keys are filled, and a batch with an entry that cannot be stored returns false. It
+ * stops at 1000 cases or 8 seconds and must reach at least 300.
  */
 #include "platform/ini.h"
 
@@ -36,6 +39,20 @@
     return s;
 }
 
+// Starts again from a file of random bytes, as damage or another program may leave it, and writes the
+// Database Path setting into it. False when the file cannot be opened or the setting is not written.
+bool startFromJunk(const IniFile& ini, QRandomGenerator& random) {
+    QFile f(ini.path());
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray junk;
+    for (int k = random.bounded(300); k > 0; --k)
+        junk += char(random.bounded(256));
+    f.write(junk);
+    f.close();
+    return ini.write(QStringLiteral("Database"), QStringLiteral("Database Path"), QStringLiteral("/d.qvdb"));
+}
+
 TEST(IniFuzz, RandomFilesAndWritesNeverLoseTheOtherSettings) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quorvane.ini"));
@@ -47,16 +64,7 @@
     int cases = 0;
     for (; cases < 3000 && clock.elapsed() < 8000; ++cases) {
         if (cases % 50 == 0) {
-            // Start again from a file of random bytes, as damage or another program may leave it.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            QByteArray junk;
-            for (int k = random.bounded(300); k > 0; --k)
-                junk += char(random.bounded(256));
-            f.write(junk);
-            f.close();
-            ASSERT_TRUE(
-                ini.write(QStringLiteral("Database"), QStringLiteral("Database Path"), QStringLiteral("/d.qvdb")));
+            ASSERT_TRUE(startFromJunk(ini, random));
         }
         // Two times in three a name comes from a small set, so later writes hit keys and sections
         // already present.
@@ -64,7 +72,10 @@
             random.bounded(3) ? QStringLiteral("S%1").arg(random.bounded(3)) : randomText(random, 6);
         const QString key = random.bounded(3) ? QStringLiteral("K%1").arg(random.bounded(5)) : randomText(random, 6);
         const QString value = randomText(random, 12);
-        if (ini.write(section, key, value)) {
+        const bool stored = ini.write(section, key, value);
+        // The fill test below relies on storable, so it must agree with write.
+        ASSERT_EQ(stored, IniFile::storable(section, key, value)) << cases;
+        if (stored) {
             ASSERT_EQ(ini.read(section, key), asRead(value)) << cases;
         } else {
             // Refused only for what the file cannot hold.
@@ -87,4 +98,43 @@
     EXPECT_GE(cases, 1000);
 }
 
+TEST(IniFuzz, FillMissingKeepsHeldValuesAndFillsTheRest) {
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("quorvane.ini")));
+    QRandomGenerator random(1207);
+    QElapsedTimer clock;
+    clock.start();
+    int cases = 0;
+    for (; cases < 1000 && clock.elapsed() < 8000; ++cases) {
+        if (cases % 50 == 0) {
+            ASSERT_TRUE(startFromJunk(ini, random));
+        }
+        QList<IniFile::Entry> entries;
+        // The storable entries, each with the value a read must give after the fill.
+        QList<IniFile::Entry> expected;
+        for (int k = random.bounded(1, 5); k > 0; --k) {
+            // The number at the end keeps the keys of one batch apart; the leading v keeps values non-empty.
+            const IniFile::Entry e{QStringLiteral("S%1").arg(random.bounded(3)),
+                                   randomText(random, 2) + QString::number(k),
+                                   QStringLiteral("v") + randomText(random, 8)};
+            entries.append(e);
+            if (!IniFile::storable(e.section, e.key, e.value))
+                continue;
+            // About one key in four is emptied first; an empty key must be filled like a missing one.
+            if (random.bounded(4) == 0) {
+                ASSERT_TRUE(ini.write(e.section, e.key, QString())) << cases;
+            }
+            const QString held = ini.read(e.section, e.key).value_or(QString());
+            expected.append(IniFile::Entry{e.section, e.key, held.isEmpty() ? asRead(e.value) : held});
+        }
+        // False exactly when an entry was left out; the others are filled all the same.
+        ASSERT_EQ(ini.fillMissing(entries), entries.size() == expected.size()) << cases;
+        for (const IniFile::Entry& e : expected) {
+            ASSERT_EQ(ini.read(e.section, e.key), e.value) << cases;
+        }
+        ASSERT_EQ(ini.read(QStringLiteral("Database"), QStringLiteral("Database Path")), QString("/d.qvdb")) << cases;
+    }
+    EXPECT_GE(cases, 300);
+}
+
 } // namespace
